The analysis tests compare totals, but not the pieces that those totals are built from. `ScriptAnalysis` keeps the words and speakers of each part, records where its text changed, and offers `difference` to find that place. A dialogue word credited to the wrong part, or a wrong changed span, can pass as long as the sums agree.

Please cover all three: what each part holds, that the parts add up to the totals, and what `difference` returns. Analyses built from an earlier one should also match a whole reading part by part, and any changed span they record should be right.

The tests here compare what an analysis reports in the end. `sameWithGivenLines` compares scenes, character statistics, characters and words, and the random-edit test builds a `fresh` analysis each round and starts its comparison with source, scenes and words. These are the results that a reader of a script sees, and they are worth checking, but they are not everything that the structure carries.

`ScriptAnalysis` also has `parts`, which holds the words and speakers of the text before the first heading and then of each scene. The header says these are kept so that the analysis after an edit reads again only the scenes that the edit reached. They are therefore the input of the next analysis, and a mistake in them can stay hidden until a later edit brings it out, in a round that did nothing wrong.

A small script shows the gap. Take BEN with two dialogue words before the first heading, one in scene 1 and one in scene 2. His total is four. If the analysis credited one word to the wrong part, the total would still be four, and a comparison of `dialogueWords` in the statistics would pass. Compared part by part, the expected values are `BEN=1/2` before the heading and `BEN=1/1` in each scene, so the same mistake fails at once and names its part.

I want failures to be readable, so I follow the way `statNames` turns an analysis into a list of strings. One function gives the words of each part, and another gives one string per part with each speaker's name, cues and dialogue words. `Part` and `Speaker` declare no equality operator in the header, so comparing the structures directly is not possible from here. Strings also show which speaker differs, where a bare boolean would not.

I leave `keyHash` out of that string. It is a derived value that exists to make totalling faster, and printing it would only add noise. The `key` does matter, because it joins two spellings of one name. A separate check therefore uses JOSÉ composed before the heading and decomposed inside the scene, and expects equal keys in the two parts and a single character with two cues.

The new script for the parts has ANNA speaking first in scene 1, then BEN, then ANNA again. That pins the order of first cue as well as the counts: the string has to be `ANNA=2/3, BEN=1/1`, because ANNA says "Hi." and "Two more." there. The words before the heading are the cue and two spoken words, so three. For the other parts I only require that the sum equals `analysis.words`, because I do not want to fix by hand how many words a heading or a cue extension counts for.

The second gap is `difference`. Its declared contract is exact: the common head first, then the common tail of what is left. The order matters when letters repeat. Going from `aa` to `aaa`, the head takes both old letters, nothing remains for the tail, and the result is head 2, old end 2, new end 3. An implementation that measured head and tail independently would count the same letters twice and could give an end that lies before the head. The rows `a run grows` and `a run shrinks` are there for that.

The other rows cover two empty texts, equal texts, an insertion into an empty text, a replacement at the start, and a change at unit 700 of a run of 1000 letters. The long one matters if the comparison works in larger steps, since its answer still has to be exact to the unit: 700, 700, 701. Each row is also run with the two texts exchanged. By the contract the head stays and the two ends trade places, so one row checks both an insertion and the matching removal.

The third gap is `edit`, the changed span that an analysis built from an earlier one records. The check I prefer is a property and not fixed numbers: replace `[head, oldEnd)` of the old text with `[head, newEnd)` of the new one, and the new text must come out. That is precisely what the header promises, and it holds for a tight span and for a wider one. Demanding the tightest span would be wrong, because the one who makes an edit may report it wider than it was.

For a plain case I change "Yo." to "Yo yo." in the middle scene of three. Comparing the two texts gives head 31, old end 31 and new end 34, and putting those three units in at 31 gives the new text. The test asks that the span is present there, both when the lines are handed over and when they are read from the text. It also expects BEN's share to become `1/2` while ANNA's stays `1/1`. The analysis of the first text must have no span, because the header says that one is known only for an analysis built from the one before.

In the random edits I check the span only when there is one. Some edits may lead the analysis to read the whole text again, and the header does not say that a span is recorded then, so requiring it would probably assert more than the contract. The plain case makes its presence mandatory, and the random case makes its value right wherever it occurs. The `fresh` analysis in every round must have none.

That check needs the text before the edit after `analysis` has been replaced. At present `before` is a reference to `analysis.source`, so once the assignment has happened it refers to the new text, and the property would compare the wrong things. I make it a `QString` value. Qt shares the data between the copies, so the cases that tell of the edit still pass the very data that the previous analysis read, and the case with another copy still makes a real copy from `constData()`.

The opening-heading test gets the same part-by-part comparison, because there the empty part before the first heading is the one that changes. I also compare pages and eighths there, since removing the heading changes which lines belong to a scene at all. The span is checked against `before` under the same condition as in the random edits.

I considered putting every comparison into one function that returns true or false, and replacing the existing checks with it. That would shorten the tests, but a failure would no longer say which field differs, and the present comparisons already do that well. I keep them as they are and add the missing ones beside them. No new header is needed, because a plain loop adds up the words.

@@ -32,6 +32,36 @@
     for (const CharacterStat &row : analysis.characterStats)
         result.append(row.name);
     return result;
+}
+
+// The words of the text before the first heading, then of each scene.
+QList<qint64> partWords(const ScriptAnalysis &analysis)
+{
+    QList<qint64> result;
+    for (const ScriptAnalysis::Part &part : analysis.parts)
+        result.append(part.words);
+    return result;
+}
+
+// The speakers of each of those parts in their order, as "NAME=cues/dialogue words".
+QStringList partSpeakers(const ScriptAnalysis &analysis)
+{
+    QStringList result;
+    for (const ScriptAnalysis::Part &part : analysis.parts) {
+        QStringList speakers;
+        for (const ScriptAnalysis::Speaker &speaker : part.speakers)
+            speakers.append(speaker.name + u'=' + QString::number(speaker.cues) + u'/'
+                            + QString::number(speaker.dialogueWords));
+        result.append(speakers.join(u", "_s));
+    }
+    return result;
+}
+
+// The old text with the span the analysis says changed replaced: the new text when it is right.
+QString withEdit(const QString &before, const ScriptAnalysis &analysis)
+{
+    const ScriptAnalysis::Edit &edit = *analysis.edit;
+    return before.left(edit.head) + analysis.source.mid(edit.head, edit.newEnd - edit.head) + before.mid(edit.oldEnd);
 }
 
 } // namespace
@@ -120,6 +150,8 @@
         QCOMPARE(fromText.characterStats, fromLines.characterStats);
         QCOMPARE(fromText.characters, fromLines.characters);
         QCOMPARE(fromText.words, fromLines.words);
+        QCOMPARE(partWords(fromText), partWords(fromLines));
+        QCOMPARE(partSpeakers(fromText), partSpeakers(fromLines));
         QCOMPARE(fromText.scenes, Screenplay::scenes(Screenplay::lines(text), text.size()));
     }
 
@@ -221,6 +253,79 @@
         QCOMPARE(analysis.eighths, 5 * 4);
     }
 
+    // Each part keeps its own words and speakers, in order of first cue; together they are the totals.
+    void partsAddUpToTheTotals()
+    {
+        const ScriptAnalysis analysis(u"@BEN\nOne two.\n"
+                                      "INT. A\n@ANNA (V.O.)\nHi.\n@BEN\nOne.\n@ANNA\nTwo more.\n"
+                                      "EXT. B\n@BEN\nNo."_s);
+        QCOMPARE(partSpeakers(analysis), (QStringList{u"BEN=1/2"_s, u"ANNA=2/3, BEN=1/1"_s, u"BEN=1/1"_s}));
+        QCOMPARE(names(analysis), (QStringList{u"BEN=3"_s, u"ANNA=2"_s}));
+        QCOMPARE(stat(analysis, u"BEN"_s)->dialogueWords, 2 + 1 + 1);
+        QCOMPARE(analysis.parts[0].words, 1 + 2);
+        qint64 words = 0;
+        for (const qint64 part : partWords(analysis))
+            words += part;
+        QCOMPARE(analysis.words, words);
+
+        // Two spellings of one name in two parts share their key, and so their total.
+        const ScriptAnalysis spelled(u"@JOS\u00C9\nx\nINT. A\n@JOSE\u0301\ny"_s);
+        QCOMPARE(spelled.parts.size(), 2);
+        QCOMPARE(spelled.parts[0].speakers.size(), 1);
+        QCOMPARE(spelled.parts[1].speakers.size(), 1);
+        QCOMPARE(spelled.parts[0].speakers[0].key, spelled.parts[1].speakers[0].key);
+        QCOMPARE(names(spelled), QStringList{u"JOS\u00C9=2"_s});
+    }
+
+    // The common head comes first, the common tail only from what it leaves: they never overlap.
+    void difference_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("head");
+        QTest::addColumn<int>("oldEnd");
+        QTest::addColumn<int>("newEnd");
+        QTest::newRow("both empty") << QString() << QString() << 0 << 0 << 0;
+        QTest::newRow("equal") << u"abc"_s << u"abc"_s << 3 << 3 << 3;
+        QTest::newRow("from empty") << QString() << u"abc"_s << 0 << 0 << 3;
+        QTest::newRow("replaced at the start") << u"INT. A"_s << u"EXT. A"_s << 0 << 2 << 2;
+        QTest::newRow("a run grows") << u"aa"_s << u"aaa"_s << 2 << 2 << 3;
+        QTest::newRow("a run shrinks") << u"abab"_s << u"ab"_s << 2 << 4 << 2;
+        QTest::newRow("far into a long text")
+            << u"a"_s.repeated(1000) << u"a"_s.repeated(700) + u"x"_s + u"a"_s.repeated(300) << 700 << 700 << 701;
+    }
+    void difference()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, head);
+        QFETCH(int, oldEnd);
+        QFETCH(int, newEnd);
+        const ScriptAnalysis::Edit span = ScriptAnalysis::difference(before, after);
+        QCOMPARE(span.head, head);
+        QCOMPARE(span.oldEnd, oldEnd);
+        QCOMPARE(span.newEnd, newEnd);
+        // The other way round only the ends trade places.
+        const ScriptAnalysis::Edit back = ScriptAnalysis::difference(after, before);
+        QCOMPARE(back.head, head);
+        QCOMPARE(back.oldEnd, newEnd);
+        QCOMPARE(back.newEnd, oldEnd);
+    }
+
+    void tellsWhereTheTextChanged()
+    {
+        const QString before = u"INT. A\n@ANNA\nHi.\nINT. B\n@BEN\nYo.\nINT. C\nRain."_s;
+        const QString after = QString(before).replace(u"Yo."_s, u"Yo yo."_s);
+        const ScriptAnalysis previous(before);
+        QVERIFY(!previous.edit);
+        for (const ScriptAnalysis &analysis : {ScriptAnalysis(after, Screenplay::lines(after), previous),
+                                               ScriptAnalysis(after, previous, ScriptAnalysis::KnownEdit{})}) {
+            QVERIFY(analysis.edit.has_value());
+            QCOMPARE(withEdit(before, analysis), after);
+            QCOMPARE(partSpeakers(analysis), (QStringList{QString(), u"ANNA=1/1"_s, u"BEN=1/2"_s, QString()}));
+        }
+    }
+
     // Random edits of a script, each typed, deleted, pasted or cut at a random place: the lines
     // re-read around the edit and the analysis built from the one before it equal a whole reading,
     // whether it finds the edit by comparing the texts or is told it by the one who made it (with
@@ -266,7 +371,7 @@
             Screenplay::reparse(lines, text, position, removed, inserted.size());
             const QList<ScriptLine> whole = Screenplay::lines(text);
             QCOMPARE(lines, whole);
-            const QString &before = analysis.source;
+            const QString before = analysis.source;  // shares its data, and outlives the analysis
             const qsizetype delta = inserted.size() - removed;
             if (told == u"nothing"_s) {
                 analysis = ScriptAnalysis(text, lines, analysis);
@@ -281,6 +386,11 @@
                 analysis = after(text, lines, analysis, {copy, {0, 0, 0}});
             }
             const ScriptAnalysis fresh(text, whole);
+            QVERIFY(!fresh.edit);
+            if (analysis.edit)
+                QCOMPARE(withEdit(before, analysis), text);
+            QCOMPARE(partWords(analysis), partWords(fresh));
+            QCOMPARE(partSpeakers(analysis), partSpeakers(fresh));
             QCOMPARE(analysis.source, text);
             QCOMPARE(analysis.scenes, fresh.scenes);
             QCOMPARE(analysis.words, fresh.words);
@@ -319,6 +429,12 @@
             ? ScriptAnalysis(after, Screenplay::lines(after), previous)
             : ScriptAnalysis(after, previous, ScriptAnalysis::KnownEdit{});
         const ScriptAnalysis fresh(after);
+        if (analysis.edit)
+            QCOMPARE(withEdit(before, analysis), after);
+        QCOMPARE(partWords(analysis), partWords(fresh));
+        QCOMPARE(partSpeakers(analysis), partSpeakers(fresh));
+        QCOMPARE(analysis.pages, fresh.pages);
+        QCOMPARE(analysis.eighths, fresh.eighths);
         QCOMPARE(analysis.scenes, fresh.scenes);
         QCOMPARE(analysis.words, fresh.words);
         QCOMPARE(analysis.characters, fresh.characters);
